When a flex grid view brings its table up to date, it silently chooses between reading the shown rows again and updating cells in place, so a slow or flickering grid cannot be explained. Add debug output under the Qt logging category "desktop.flexgrid", silent by default. It should say which way each refresh goes, for which grid, and what caused a whole read. Drawing must stay as it is.

Flush takes the pending flags out of m_dirty and compares the model's snapshot with the grid. If any of five values differs, it sets kContents in what. The comparison covers the row count, the column count, the first scrolling row, the number of scrolling rows and the fixed row count. From then on, a whole read forced by this comparison looks the same as one that a notice has requested, because both are just a bit in what. A single cell write that ends in a full snapshot therefore leaves no trace of why, and that is the first thing I want to know when a grid refreshes slowly.

I split the one long condition into two named booleans. reshaped covers the row, column and fixed row counts, while moved covers the window's first row and its row count. A third boolean, marked, records whether kContents or kLayout was already set before the comparison adds anything. It has to be computed first, otherwise it would be true for every whole read. The two booleans joined by "or" test the same five inequalities as before, so kContents is set in the same cases. The operands are plain integers, so evaluating them all instead of stopping at the first difference changes nothing.

For the output I use a QLoggingCategory with QtInfoMsg as its default level. Debug messages then stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. A bare qDebug would print on every refresh, which is too much for a function that runs after each scroll or write. I log before the snapshot is replaced, because s is a reference to the model's copy and the old values would otherwise be lost. The grid's address identifies the instance, since a form may hold several grids.

Take a grid of 500 rows and 6 columns with one fixed row, whose copy starts at row 1 and holds 20 scrolling rows. One cell is written and the grid scrolls to row 40 before the flush, so what is kCells | kSelection, which is 9. Under the present lines what becomes 11 and nothing is reported. Under the new lines what also becomes 11, and the message reads "whole read, moved; rows 500 -> 500, cols 6 -> 6, fixed 1 -> 1, window 1+20 -> 40+20" after the grid's address. Without the scroll, and with only the cell write pending, the message ends in "in place, cell ranges 1".

Several causes can appear together, as is likely on the first flush, when the copy is still empty. Exceeding kMaxCellRanges probably arrives here as kContents, so it shows as marked rather than as a cause of its own. A test could enable the category, install a message handler, and check that a lone cell write reports an in-place update and that a scroll reports moved without reshaped. It should also check that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,6 +44,10 @@
 
 // More separate cell writes than this before a flush read the whole grid instead.
 constexpr std::size_t kMaxCellRanges = 64;
+
+// What each flush reads and why; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="desktop.flexgrid.debug=true").
+Q_LOGGING_CATEGORY(GridLog, "desktop.flexgrid", QtInfoMsg)
 
 }  // namespace
 
@@ -159,10 +164,27 @@
     // Cells are read in place only into a copy of the grid's present shape, and of the rows on
     // screen now: a scroll or a new size brings other rows.
     const RowWindow window = WantedWindow();
-    if (s.gridRows != m_grid.GetRows() || s.cols != m_grid.GetCols() || s.firstRow != window.first ||
-        s.rows - s.fixedRows != window.count ||
-        s.fixedRows != std::min(m_grid.GetFixedRows(), m_grid.GetRows()))
-        what |= kContents;
+    const int rows = m_grid.GetRows();
+    const int cols = m_grid.GetCols();
+    const int fixed = std::min(m_grid.GetFixedRows(), rows);
+    const bool marked = (what & (kContents | kLayout)) != 0;
+    const bool reshaped = s.gridRows != rows || s.cols != cols || s.fixedRows != fixed;
+    const bool moved = s.firstRow != window.first || s.rows - s.fixedRows != window.count;
+    if (reshaped || moved) what |= kContents;
+    // Logged before the copy is replaced: `s` still holds the old shape and window.
+    if (marked || reshaped || moved) {
+        qCDebug(GridLog).nospace() << "grid " << static_cast<const void*>(&m_grid) << ": whole read"
+                                   << (marked ? ", marked" : "") << (reshaped ? ", reshaped" : "")
+                                   << (moved ? ", moved" : "") << "; rows " << s.gridRows << " -> " << rows
+                                   << ", cols " << s.cols << " -> " << cols << ", fixed " << s.fixedRows
+                                   << " -> " << fixed << ", window " << s.firstRow << "+"
+                                   << s.rows - s.fixedRows << " -> " << window.first << "+" << window.count;
+    } else {
+        qCDebug(GridLog).nospace() << "grid " << static_cast<const void*>(&m_grid)
+                                   << ": in place, cell ranges " << cells.size()
+                                   << ((what & kSelection) ? ", selection" : "")
+                                   << ((what & kGeometry) ? ", geometry" : "");
+    }
     m_applying = true;
     if (what & (kContents | kLayout)) {
         if (what & kLayout) m_needs.clear();
